When the tax server refuses one of the social-insurance payment queries, the user should learn why. Today a refusal is handled like a failed connection: the server's own message and result code are ignored, and the user normally gets only the general "请求失败" text with the service code.

Wanted: the error of a refused query gives the server's message, followed by the service code and the server's result code. If the server sends only a result code, the error says that the request was refused and gives that code. Error texts for other failures stay as they are.

Exchange treats any status other than 2 as one kind of failure. It takes the request's GetErrorText, then the connection's GetLastErrorText, and if both are empty it builds the general text with the service code. That order suits status -1, where the network and request interfaces promise a reason in those two places.

Status -2 is different. INetCommIntf documents it as a refusal by the server, with the code in GetResponseData and the text in GetReturnMessage. IRequest also says that GetErrorText is empty for anything but -1. The connection is created for this one call, so it has no earlier failure to report either. A refusal therefore probably falls through to the general text, and the two fields that explain it are never read. Both queries feel this, because their callers pass the error on as the reason: the voucher synchronisation raises it as a refusal of the operation.

Take an arrears query under code 0901 that ends with status -2, return message "应征凭证不存在" and response data "10042". Under the present lines, with both error texts empty, the result is "社保费缴纳服务请求失败（0901）", which reads like a network fault and invites a pointless retry. Under the new lines it is "应征凭证不存在（0901，10042）". With status -1 and a request error text of "连接超时", the result is "连接超时" before and after.

I branch on status -2 instead of appending GetReturnMessage to the end of the existing chain. For a request that could not be sent, GetReturnMessage also holds the reason, so reading it for every status could turn a -1 failure that gets the general text today into something else. A check on the status keeps the new wording to real refusals. I also put the server's answer ahead of the two error texts for that status, because it is the documented source. Whether a particular host also fills GetLastErrorText on a refusal still has to be checked; if it does, the user now sees the server's message with its codes instead of that text.

Either field can be missing. IRequest says that the response data may be empty or the word "null" when there is no data, so "null" must count as absent and not appear in front of the user. With a message alone, the result is the message and the service code, for example "应征凭证不存在（0901）". With a result code alone, it is "社保费缴纳服务拒绝请求（0901，10042）". With neither, the refusal helper returns an empty text and the existing fallbacks apply, so the error is still never empty.

One detail in Exchange needs care. The present code assigns error unconditionally from GetErrorText, which also wipes whatever the caller's string held before. If I only set error for a refusal and then tested error.empty(), an old text from the caller could survive a -1 failure and be reported as its reason. So the first assignment stays unconditional: the refusal text for -2, and an empty string for every other status.

The refusal wording needs the same service name and bracketed mark that the general failure and the two "应答格式错误" texts already spell out by hand. I build all four through one small helper, so that the new text cannot drift from the others. The three existing texts must come out byte for byte as they are now, for instance "社保费缴纳服务应答格式错误（0902）". The helper takes the mark as a string because a refusal may put the result code after the service code.

A test should use a network double that returns -2 and cover four combinations: message and code, message alone, code alone, and "null" with an empty message. It should run at least one of them through GetDzsphmZt to see 0902 in the mark. It should also pin a -1 failure with a text left in error beforehand, to show that the old text is replaced, and the general text when no reason is given. The malformed-answer texts of both queries deserve an exact comparison too, since their construction changes while their wording does not.

@@ -15,6 +15,32 @@
 // parser's per-character token, and the parser decides the few texts the cursor leaves to it.
 bool IsJson(std::string_view text) { return JsonCursor::Accepts(text) || Json::accept(text); }
 
+// The status of INetCommIntf::Execute for a request the server refused.
+constexpr int32_t kRefused = -2;
+
+// An error text in this service's name: what went wrong, then `mark` (the service code, and
+// what else identifies the case) in brackets.
+std::string ServiceText(std::string_view what, const std::string& mark) {
+  std::string text = "社保费缴纳服务";
+  text += what;
+  text += "（" + mark + "）";
+  return text;
+}
+
+// Why the server refused `request`: its message, marked with the service code and the server's
+// result code. Without a message the text says that the request was refused; empty when the
+// server gave neither message nor result code.
+std::string RefusalText(IRequest& request, const char* code) {
+  const std::string message = request.GetReturnMessage();
+  std::string result = request.GetResponseData();
+  if (result == "null") result.clear();  // how an answer without data may read
+  if (message.empty() && result.empty()) return {};
+  std::string mark = code;
+  if (!result.empty()) mark += "，" + result;
+  if (message.empty()) return ServiceText("拒绝请求", mark);
+  return message + "（" + mark + "）";
+}
+
 }  // namespace
 
 SbfjnService::SbfjnService(Ref<INetCommIntf> net, Ref<ICommonFunctions> common)
@@ -27,9 +53,11 @@
   request->SetBody(body);
   const int32_t status = connection->Execute(request.get(), nullptr, 0, 0, 0);
   if (status != 2) {
-    error = request->GetErrorText();
+    // A refusal is explained by the server's answer, any other failure by the error texts.
+    error = status == kRefused ? RefusalText(*request, code) : std::string();
+    if (error.empty()) error = request->GetErrorText();
     if (error.empty()) error = connection->GetLastErrorText();
-    if (error.empty()) error = "社保费缴纳服务请求失败（" + std::string(code) + "）";
+    if (error.empty()) error = ServiceText("请求失败", code);
     return false;
   }
   answer = TakeResponse(*request);  // moved out, not copied: the arrears of 100,000 persons are tens of MB
@@ -49,7 +77,7 @@
   // Checked, not rebuilt: the answer holds every arrears line and is handed over as it came.
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || text[first] != '{' || !IsJson(text)) {
-    error = "社保费缴纳服务应答格式错误（" + std::string(kArrearsCode) + "）";
+    error = ServiceText("应答格式错误", kArrearsCode);
     return false;
   }
   answer = std::move(text);
@@ -63,7 +91,7 @@
   if (!Exchange(kVoucherStateCode, body.dump(), text, error)) return false;
   Json parsed = Json::parse(text, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("dzsphmList") || !parsed["dzsphmList"].is_array()) {
-    error = "社保费缴纳服务应答格式错误（" + std::string(kVoucherStateCode) + "）";
+    error = ServiceText("应答格式错误", kVoucherStateCode);
     return false;
   }
   list = parsed["dzsphmList"].dump();
